The SQL function tests can bind only blobs to a statement, and they prepare a fresh statement for each query. So the hostile texts never arrive as bound texts, and no bound NULL or number reaches the functions. A window bound as a blob is refused for its type, which means its bytes go untested there. Nothing runs one prepared statement again with other values, although programs commonly do that. Please cover hostile input bound as text, blob, NULL, integer and real, check some exact answers for bound values, and check that a rerun statement answers for its new values.

The helper in `database` takes a list of `std::string` and passes each one to `sqlite3_bind_blob`. That is the only way a test can bind anything, so the loop over `texts` in `HostileTextsGiveAValueNullOrAnError` sends blobs to the SQL functions and nothing else. The variable is called `text`, but in SQLite's terms what arrives is a blob.

The difference matters because the functions do look at the type. The last expectation before the end of the namespace already shows that a window given as a blob is answered with "error: date_convert: window is a blob, not a text". In the hostile loop, a megabyte of '9' or a string with a NUL byte in the window's place is therefore probably turned away before its bytes are examined. The code that parses and quotes a bad window gets little from those inputs.

A second gap sits in the same helper: it prepares, steps and finalizes in one go. No statement survives to be run again, yet a program using these functions would normally prepare once, then reset and rebind. An SQL function may keep a compiled setting between calls, and I expect these do something of the kind, though that still has to be checked in the extension. A setting kept from one run to the next would give a plausible but wrong date, which the present helper has no means of provoking.

I want one type for a bound value that covers SQLite's five storage classes: NULL, integer, real, text and blob. A `std::variant` fits, because its alternatives map one to one onto the bind functions and a test can write plain literals in a braced list. A `std::string` then means a text, and a small `blob` struct marks the bytes that must go in as a blob. Without that struct the two could not be told apart, since both are byte strings in C++.

I considered adding a flag to `rows` that chooses between text and blob for the whole list. It would cover the hostile loop, but it could not mix a text date with an integer window in one statement, and numbers and NULL would still be out of reach. Writing numbers as SQL literals does reach the functions, but it does not allow the same statement to be run again with another number.

For reruns I split the helper. `runs` prepares the statement once, calls a private `run` for each entry of `sets`, and finalizes at the end. `rows` becomes the case of a single entry, so callers that pass only SQL keep working as they do. The loop that steps and reads the first column can stay where it is, inside `run`, because it only needs `s` and `out`. The comment on the destructor has to name `runs`, which is now where the statement is finalized.

After a failed step the statement must be reset before it can be bound again. `sqlite3_reset` returns the code of the error that the step already reported, so I ignore its result: the message has been added to `out` by then. Bindings survive a reset, so an entry shorter than the statement's parameter list would inherit values from the run before. The comment on `runs` says that an entry names all the parameters.

The result of the bind call is ignored at present. If a bind failed, the parameter would stay NULL and the query would still give one short answer, which the hostile loop accepts. I check the code with `EXPECT_EQ` in `run`, so a bad parameter index or a value SQLite rejects is recorded. The empty string needs the same care as now: `data()` is non-null, so both the text and the blob form have zero bytes and are not NULL.

In the hostile loop I build a list of values holding NULL, the smallest 64-bit integer, -0.5, and then each of the texts in both forms. The checks stay as strict as they are: one entry per call, and fewer than 300 bytes in it. That limit should hold for texts too, because the front-end layer quotes outside text at 64 bytes by default. The failure message gains the index of the variant's alternative, since the call alone would no longer say which form went wrong.

The closing check of that test exists to show that the loop does not pass merely because its input is refused. With two forms it has to prove that for both. `02/23/99` read as `MM/DD/YY` and written as `YYYY-MM-DD` must give `1999-02-23`, whether it is bound as a text or as a blob.

The string `1930`, bound as the window of `02/23/29`, shows the difference plainly. Under the present helper it can only be a blob, and the answer is the error that the window is a blob. Under the new one the string is bound as a text and the answer is `20290223`, while `blob{"1930"}` still gives the error. The integer 1930 can be bound as well and gives `20290223` too.

For reruns, the sharpest pair of inputs differs in the window alone. `02/23/29` under 1930 names 2029, because that window covers 1930 to 2029. Under 1920 the window covers 1920 to 2019, so the same text names 1929. If the first window outlived its run, the second answer would read `20290223` instead of `19290223`. I also place a refused blob window between good ones, so that an error has to stay with its own run.

A few exact answers should be pinned for bound values as well, because the hostile loop only limits their shape. 1999-02-23 is day 10645 from 1970-01-01, so its UTC midnight is 919728000, and that number bound to `date_from_time` must give `19990223` back. Ten days after `02/23/99` is `03/05/99`, as 1999 is no leap year. A bound 1.5 and a bound `ten` must raise errors that name them, and the largest 64-bit count of days must be refused as outside the picture's years.

I leave exact results for NULL arguments out of the expectations. The loop's rule is that a call gives a value, NULL or an error, and any of the three satisfies it. Fixing one of them here would state a contract that I have not confirmed in the functions themselves. The new includes are all from the standard library, and nothing outside these tests depends on the helper's signature, as it lives in an unnamed namespace.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 // Declared by hand and called directly by the fixture, so the null api table it receives has to be
@@ -16,6 +19,29 @@
 extern "C" int sqlite3_datelib_init(sqlite3* db, char** error, const sqlite3_api_routines* api);
 
 namespace {
+
+// Bytes to bind as a blob; a std::string by itself is bound as a text.
+struct blob {
+    std::string bytes;
+};
+
+// What a parameter can be bound to: one alternative for each of SQLite's storage classes.
+using value = std::variant<std::nullptr_t, sqlite3_int64, double, std::string, blob>;
+
+// Binds v to parameter k of s and gives SQLite's result code. An empty std::string still has a
+// non-null data(), so it is bound as a text or blob of zero bytes and not as NULL.
+int bind_value(sqlite3_stmt* s, int k, const value& v)
+{
+    if (const auto* whole = std::get_if<sqlite3_int64>(&v))
+        return sqlite3_bind_int64(s, k, *whole);
+    if (const auto* real = std::get_if<double>(&v))
+        return sqlite3_bind_double(s, k, *real);
+    if (const auto* text = std::get_if<std::string>(&v))
+        return sqlite3_bind_text(s, k, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    if (const auto* b = std::get_if<blob>(&v))
+        return sqlite3_bind_blob(s, k, b->bytes.data(), static_cast<int>(b->bytes.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(s, k);
+}
 
 // Owns one in-memory connection with the date functions registered on it. Copying is deleted
 // because two owners would close the same handle twice.
@@ -28,27 +54,43 @@
         EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         EXPECT_EQ(sqlite3_datelib_init(db_, nullptr, nullptr), SQLITE_OK);
     }
-    // sqlite3_close refuses with SQLITE_BUSY while a statement is open, so rows() has to finalize
+    // sqlite3_close refuses with SQLITE_BUSY while a statement is open, so runs() has to finalize
     // each one it prepares.
     ~database() { sqlite3_close(db_); }
     database(const database&) = delete;
     database& operator=(const database&) = delete;
 
-    // The first column of each row of `sql` with `blobs` bound to ?1, ?2,
-    // ... as blobs; "NULL" for NULL, "error: ..." for an error.
-    std::vector<std::string> rows(const std::string& sql, const std::vector<std::string>& blobs = {})
+    // The first column of each row of `sql` with `values` bound to ?1, ?2,
+    // ...; "NULL" for NULL, "error: ..." for an error.
+    std::vector<std::string> rows(const std::string& sql, const std::vector<value>& values = {})
+    {
+        return runs(sql, {values});
+    }
+
+    // The same for each entry of `sets` in turn, from one statement that is reset and bound anew
+    // between them. A reset keeps the bindings, so each entry has to name all the parameters.
+    std::vector<std::string> runs(const std::string& sql, const std::vector<std::vector<value>>& sets)
     {
         sqlite3_stmt* s = nullptr;
         // A failed prepare leaves s null, so there is nothing to finalize on this return. Only the
         // first statement in sql is compiled; pass one statement per call.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
             return {"error: " + std::string(sqlite3_errmsg(db_))};
-        // SQL parameters count from 1, hence k + 1. An empty std::string still has a non-null
-        // data(), so it is bound as a blob of zero bytes and not as NULL.
-        for (size_t k = 0; k < blobs.size(); ++k)
-            sqlite3_bind_blob(
-                s, static_cast<int>(k + 1), blobs[k].data(), static_cast<int>(blobs[k].size()), SQLITE_TRANSIENT);
         std::vector<std::string> out;
+        for (const std::vector<value>& values : sets)
+            run(s, values, out);
+        sqlite3_finalize(s);
+        return out;
+    }
+
+private:
+    // Runs s once with `values` bound, adds what it gives to `out`, and leaves s ready to be bound
+    // again.
+    void run(sqlite3_stmt* s, const std::vector<value>& values, std::vector<std::string>& out)
+    {
+        // SQL parameters count from 1, hence k + 1.
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(bind_value(s, static_cast<int>(k + 1), values[k]), SQLITE_OK);
         int rc = 0;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // Ask for the text before its byte count, as the text call may convert the value and
@@ -57,15 +99,14 @@
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             out.emplace_back(t == nullptr ? "NULL" : std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, 0))));
         }
-        // Rows already read are kept and the error becomes the last entry, so a query that fails
-        // on its second row gives two entries.
+        // Rows already read are kept and the error follows them, so a run that fails on its second
+        // row gives two entries.
         if (rc != SQLITE_DONE)
             out.push_back("error: " + std::string(sqlite3_errmsg(db_)));
-        sqlite3_finalize(s);
-        return out;
-    }
-
-private:
+        // The code returned here only repeats the error recorded above.
+        sqlite3_reset(s);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -84,17 +125,27 @@
         "try_date_to_time(?1, 'MM/DD/YY', ?1, ?1)", "date_from_time(?1, 'YYYYMMDD', 'UTC')",
         "date_add_days(?1, 'MM/DD/YY', ?1)", "date_diff_days(?1, ?1, 'MM/DD/YY', ?1)", "date_check(?1, 'MM/DD/YY')",
         "date_check(?1, ?1, ?1)"};
-    for (const std::string& text : texts)
+    // Each text goes in both as a text and as a blob: a window is refused for being a blob, so
+    // only the text form gets its bytes read there.
+    std::vector<value> values = {nullptr, std::numeric_limits<sqlite3_int64>::min(), -0.5};
+    for (const std::string& text : texts) {
+        values.emplace_back(text);
+        values.emplace_back(blob{text});
+    }
+    for (const value& v : values)
         for (const char* call : calls) {
-            const std::vector<std::string> got = db.rows(std::string("SELECT ") + call, {text});
+            const std::vector<std::string> got = db.rows(std::string("SELECT ") + call, {v});
             // ASSERT, because the next line reads got[0]. One entry means either a single row or
             // an error with no row before it.
-            ASSERT_EQ(got.size(), 1u) << call;
-            EXPECT_LT(got[0].size(), 300u) << call;  // a message cuts the text it quotes
+            ASSERT_EQ(got.size(), 1u) << call << ", value alternative " << v.index();
+            // A message cuts the text it quotes.
+            EXPECT_LT(got[0].size(), 300u) << call << ", value alternative " << v.index();
         }
-    // A well-formed date must still convert when bound as a blob, so the loop above cannot pass
-    // merely because blobs are refused outright.
-    EXPECT_EQ(db.rows("SELECT date_convert(?1, 'MM/DD/YY', 'YYYY-MM-DD')", {texts[0]})[0], "1999-02-23");
+    // A well-formed date must still convert in both forms, so the loop above cannot pass merely
+    // because texts or blobs are refused outright.
+    for (const value& v : {value(texts[0]), value(blob{texts[0]})})
+        EXPECT_EQ(db.rows("SELECT date_convert(?1, 'MM/DD/YY', 'YYYY-MM-DD')", {v}),
+            std::vector<std::string>{"1999-02-23"});
 }
 
 TEST(SqliteFunctions, BadArgumentsAreErrorsNamingThem)
@@ -163,4 +214,44 @@
         (std::vector<std::string>{"20290223", "error: date_convert: window is a blob, not a text"}));
 }
 
+// A statement run again with other values answers for those, not for the ones bound before.
+TEST(SqliteFunctions, ArgumentsThatChangeFromRunToRun)
+{
+    database db;
+    // The last two runs differ in the window alone, which moves the year by a century.
+    EXPECT_EQ(db.runs("SELECT date_convert(?1, ?2, 'YYYYMMDD', ?3)",
+                  {{"02/23/99", "MM/DD/YY", 1980}, {"990223", "YYMMDD", 1930}, {"02/23/29", "MM/DD/YY", 1930},
+                      {"02/23/29", "MM/DD/YY", 1920}}),
+        (std::vector<std::string>{"19990223", "19990223", "20290223", "19290223"}));
+    // A refused window fails its own run and not the one after it.
+    EXPECT_EQ(db.runs("SELECT date_convert('02/23/29', 'MM/DD/YY', 'YYYYMMDD', ?1)",
+                  {{1930}, {"1930"}, {blob{"1930"}}, {1920}}),
+        (std::vector<std::string>{
+            "20290223", "20290223", "error: date_convert: window is a blob, not a text", "19290223"}));
+}
+
+TEST(SqliteFunctions, BoundValuesGiveExactAnswers)
+{
+    database db;
+    struct row {
+        const char* sql;
+        std::vector<value> values;
+        std::string answer;
+    };
+    // 1999-02-23 is day 10645 from 1970-01-01, and 10645 * 86400 is 919728000.
+    const row rows[] = {
+        {"SELECT date_to_time(?1, 'MM/DD/YY', 'UTC')", {"02/23/99"}, "919728000"},
+        {"SELECT date_from_time(?1, 'YYYYMMDD', 'UTC')", {919728000}, "19990223"},
+        {"SELECT date_from_time(?1, 'YYYYMMDD', 'UTC')", {1.5},
+            "error: date_from_time: \"1.5\": not a whole number of seconds"},
+        {"SELECT date_add_days(?1, 'MM/DD/YY', ?2)", {"02/23/99", 10}, "03/05/99"},
+        {"SELECT date_add_days(?1, 'MM/DD/YY', ?2)", {"02/23/99", "ten"},
+            "error: date_add_days: days \"ten\" is not a whole number"},
+        {"SELECT date_add_days(?1, 'MM/DD/YY', ?2)", {"02/23/99", std::numeric_limits<sqlite3_int64>::max()},
+            "error: date_add_days: \"02/23/99\": outside the years of MM/DD/YY (1980 to 2079)"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(db.rows(r.sql, r.values), std::vector<std::string>{r.answer}) << r.sql;
+}
+
 }  // namespace
